The write-back check gives up at the first record it cannot read, even when another logical drive is being reconstructed and write-back is therefore ruled out. A failed battery status read ends the check before any drive is looked at, and a failed progress read hides the drives after it. A running reconstruction that can be read should decide the answer: NotPossible, status 0, and only the reconstruction message on screen. Otherwise the answer stays Unread, naming the first failed read with its status. The log entry for a failed battery read must remain.

The check answers one question from several independent records, and a single blocking condition in any of them is enough for NotPossible. The present code does not treat the records that way. It reads them in sequence and returns Unread at the first failure, so a failure early in the sequence outranks a blocker that sits later in it. The outcome then depends on which record happens to come first and not on what the controller is doing.

The drive loop shows this most plainly. When `getProgress` returns a non-zero result, the code prints `MSG_PROGRESS_FAILED` for that drive, stores the result in `*status` and returns Unread. The comment above the loop even says that a running reconstruction found before the unreadable drive still decides. The same reconstruction on a later drive is never seen, although list position has nothing to do with whether it blocks caching.

Take two drives, where `getProgress` on the first returns 12 and the second has 0x08 in byte 0 of its record. Today the answer is Unread with a status of 12, and the failure message names the first drive. With the two drives swapped, the loop meets the value 0x08 first, prints `MsgReconstruction` and returns NotPossible with status 0. After the change both orders give that second result, because the loop keeps going past the unreadable drive.

The battery read has the same fault one step earlier. If `sendDcmd` returns 3, say, the function logs the failure, prints "Get BBU Status Failed." and returns Unread with status 3 before it asks for the drive list. If the only drive has 0x08 in its progress byte, the battery record could not have changed the verdict, since a reconstruction blocks write-back with any battery. The new code reaches that drive, prints `MsgReconstruction` and returns NotPossible with `*status` still 0.

This fits the contract that callers work from. Unread is meant for a record the answer rests on, and once a reconstruction is known to be running, the answer no longer rests on the unreadable record. The controller and logical-drive property commands both ask this function, and one of the calls only compares the result with Possible. That comparison comes out the same for Unread and NotPossible, but the printed message and the status differ, so the correction matters there too.

The opposite direction needs care: a failed read must never turn into Possible. I therefore remember the failures and examine them after the loop. A failed battery read is kept in `batteryStatus`, and the first drive with a failed progress read is kept in `unreadDrive`, with its result in `driveStatus`. Possible is returned only when `batteryStatus` is 0 and `unreadDrive` is null.

Letting the function continue after a failed battery read creates a trap in the battery checks. The buffer is zeroed before the read, so a failed read would most likely show type 0 and be reported as a missing battery, which nobody has established. The `type == 0` test therefore also requires `batteryStatus == 0`. A failed command might also have written part of the buffer, so I zero it again on failure. With `flags` at 0, none of the pack, capacity or learn-cycle tests can match, and they need no guard of their own.

An alternative is to move the drive scan into a function of its own and call it from both the failure path and the normal path. That would work, but the reconstruction message and its return would then stand in two places, and the loop would have to hand back a drive, a status and a flag together. Keeping one pass through the function leaves the existing order of checks readable. The only part worth sharing is the report of an unread battery, which is needed both after the loop and when the drive list fails, so it becomes the small helper `batteryUnread`.

The drive list is the last link that can break. If `getVirtualDisks` fails, or succeeds but leaves `vds` null, no reconstruction can be found. After a failed battery read the function then reports the battery failure, because that failure came first and is what the user sees today. With a good battery read it prints `ldreport::MSG_VD_LIST_FAILED` and sets the status exactly as now, including -1 when the list call gave no status of its own.

When several reads fail and nothing blocks, only the first one is named. The battery comes before the drives, and among the drives the earliest in the list wins, because `unreadDrive` is assigned only while it is null. If the first drive returns 12 and the second returns 5 with no reconstruction anywhere, the output names the first drive and `*status` is 12, as today. Printing every failure would add lines to the screen that the question does not call for.

The call to `AppLog::logFirmwareFailure` stays directly behind the battery command and does not move to the end with the message. It describes the command that has just failed, and for a failed driver call it probably relies on error state that later requests could overwrite. As a result the log still records the battery failure even when the verdict is NotPossible and the screen shows only the reconstruction message.

The cost is some extra requests on a controller that is already failing: the drive list, and a progress read for each drive up to the first running reconstruction. That seems acceptable for a check that runs once per property command. One point still has to be checked: whether any caller consults a run-wide last firmware status after this function, since a later successful read may replace it. The status handed back through `*status` is unaffected, because it comes from the saved value.

Tests should pin down the two examples above, with the drives in both orders. They should also cover a failed battery read with idle drives, which must give Unread with the battery's status and must not print `MsgNoBattery`. A failed battery read together with a failed drive list should name only the battery, and two unreadable drives should name the first. Finally, a successful battery read with type 0 must still return NotPossible before any drive is read. The comments that describe the early return also have to change, since they would otherwise state the old rule.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a controller can run write-back caching. It reads the battery status and then
  * each logical drive's progress record, and the first blocking condition found prints its message
- * and returns NotPossible. A failure to get the RAID manager, the battery status, the drive list
- * or a drive's progress returns Unread, with STATUS set to the failing status. NotPossible and
+ * and returns NotPossible. Without a RAID manager the answer is Unread at once. A failure to get
+ * the battery status, the drive list or a drive's progress gives Unread only when nothing that
+ * could be read blocks: a running reconstruction rules write-back out whatever else is unknown.
+ * Unread names the first failure and sets STATUS to the failing status. NotPossible and
  * Possible leave STATUS at 0. The checks run in a fixed order (no battery, pack to replace, low
  * capacity, learn cycle, then reconstruction), so only the first applicable message appears.
  */
@@ -61,6 +63,14 @@
     return id ? id->getNumber() : 0;
 }
 
+// The answer when the battery status could not be read and no reconstruction was found: names
+// the failed read and hands its status on.
+WriteBack batteryUnread(uint8_t adapter, int batteryStatus, int* status) {
+    CtMessage::print(MSG_ADAPTER_TEXT, adapter, "Get BBU Status Failed.");
+    *status = batteryStatus;
+    return WriteBack::Unread;
+}
+
 } // namespace
 
 WriteBack checkWriteBackPossible(CpController* context, const char* logSource, int* status) {
@@ -75,16 +85,17 @@
     }
     uint8_t battery[bbu::Size];
     memset(battery, 0, sizeof battery);
-    int result = controller->sendDcmd(opcode::BatteryStatus, 0, 0, 0, battery, 0);
-    if (result != 0) {
-        AppLog::logFirmwareFailure(logSource, __LINE__, opcode::BatteryStatus, result);
-        CtMessage::print(MSG_ADAPTER_TEXT, adapter, "Get BBU Status Failed.");
-        *status = result;
-        return WriteBack::Unread;
+    const int batteryStatus = controller->sendDcmd(opcode::BatteryStatus, 0, 0, 0, battery, 0);
+    if (batteryStatus != 0) {
+        AppLog::logFirmwareFailure(logSource, __LINE__, opcode::BatteryStatus, batteryStatus);
+        // The drives may still show a reconstruction, so the check goes on. Whatever the failed
+        // read left in the buffer is dropped: with no flag set, none of the tests below blocks.
+        memset(battery, 0, sizeof battery);
     }
     const uint8_t type = u8At(battery, bbu::Type);
     const uint32_t flags = u32At(battery, bbu::Flags);
-    if (type == 0) {
+    // Type 0 means no battery only in a record that was read.
+    if (batteryStatus == 0 && type == 0) {
         CtMessage::print(MsgNoBattery);
         return WriteBack::NotPossible;
     }
@@ -106,12 +117,16 @@
     ArrayList<VirtualDisk*>* vds = nullptr;
     int listed = manager->getVirtualDisks(&vds);
     if (listed != 0 || !vds) {
+        if (batteryStatus != 0)
+            return batteryUnread(adapter, batteryStatus, status);
         CtMessage::print(ldreport::MSG_VD_LIST_FAILED);
         *status = listed != 0 ? listed : -1;
         return WriteBack::Unread;
     }
     // A reconstruction on a drive whose progress cannot be read may be running: the first such
-    // drive is named and nothing is decided. A running one found before it still decides.
+    // drive is kept, to be named when no other drive turns out to be reconstructing.
+    VirtualDisk* unreadDrive = nullptr;
+    int driveStatus = 0;
     for (unsigned char i = 0; i < vds->getCount(); ++i) {
         VirtualDisk* vd = vds->get(i);
         if (!vd)
@@ -119,18 +134,28 @@
         uint8_t progress[kProgressSize];
         memset(progress, 0, sizeof progress);
         // The record is zeroed first; only the reconstruction bit of byte 0 is looked at.
-        result = vd->getProgress(progress);
+        const int result = vd->getProgress(progress);
         if (result != 0) {
-            CtMessage::printFailureLine(MSG_PROGRESS_FAILED, vd->getTargetId());
-            *status = result;
-            return WriteBack::Unread;
+            if (!unreadDrive) {
+                unreadDrive = vd;
+                driveStatus = result;
+            }
+            continue;
         }
-        // Drives are checked in list order, so a running reconstruction is reported only when
-        // every earlier drive's progress was read.
+        // A running reconstruction decides wherever its drive stands in the list, and also when
+        // the battery status or an earlier drive's progress could not be read.
         if (progress[0] & kReconstructionRunning) {
             CtMessage::print(MsgReconstruction);
             return WriteBack::NotPossible;
         }
     }
+    // Nothing that was read blocks: a failed read now leaves the answer open, the battery's first.
+    if (batteryStatus != 0)
+        return batteryUnread(adapter, batteryStatus, status);
+    if (unreadDrive) {
+        CtMessage::printFailureLine(MSG_PROGRESS_FAILED, unreadDrive->getTargetId());
+        *status = driveStatus;
+        return WriteBack::Unread;
+    }
     return WriteBack::Possible;
 }
